The command line tests check the help text of all nine commands, but wrong usage is covered far more thinly. An unknown option is tried on `clips` alone among the commands, and a missing option value on `table` alone. A command that reports such mistakes differently, or ignores them, would go unnoticed. Please have the tests check that each of the nine commands rejects an unknown option, that `clips --format` and `check --media-folder` report a missing value, and that an option-like name after `--` counts as a file argument for `info`. All existing checks should stay.

The help test already treats the command line as a contract that all commands share. It walks over nine commands, from `save` to `table`, and asks each one for its usage text. The wrong-usage test makes the same kind of promise, exit code 2 with a reason and a usage line, but it proves that promise on a handful of hand-picked rows. Among the commands, an unknown option is tried only on `clips`, a missing value only on `table`, and a surplus file only on `info`.

That leaves a real gap. If `merge` or `generate` accepted an unknown option silently, or printed the usage line of another command, nothing here would fail. For someone who mistypes an option in a script, this is the behaviour that matters most, because exit code 2 and the reason on standard error are what tell them that the run did not do what they asked.

The cause is that the list of commands is a local variable of the help test, so no other test can loop over it. Copying the nine entries into a second test would work today, but a tenth command would then have to be added in two places, and forgetting one of them would reopen the same gap. I therefore move the list into a function, `Commands()`, in the anonymous namespace, and let both tests iterate over it. The words paired with the commands stay the same, so the help test checks what it checked before. I only soften the comment: it says that each word occurs in its own command's usage text only, yet `save` and `new` are both paired with `OUT`.

The second thing to share is the set of checks for a usage error. At present the loop over `cases` holds them inline: exit code 2, the expected text at the start of standard error, and an empty standard output. Three tests need them now, so they become `ExpectWrongUsage`, with an optional working folder that is passed on to `RunCli`. All three checks move over as they are. Since a failure would now be reported at a line inside the helper, I add a `SCOPED_TRACE` with the expected text, which tells me which row or command is at fault.

The new test, `EveryCommandRejectsAnUnknownOption`, runs each command with `--bogus`. Take `merge`: under the present lines `merge --bogus` is never run, so any answer from it passes. Under the new lines it must exit with 2, print nothing to standard output, and start standard error with the reason `Unknown option 'bogus'.` followed by a usage line that names `merge`. The blank after the command name is part of the expected text, just as it is in the help test, so a usage line that stops at the command name would fail.

I deliberately name no file in these runs. Some commands write to a file, as the `OUT` in the usage of `save` and `new` suggests, and if such a command ever let the unknown option through, a fixture path on its command line could be overwritten. The price is that the command line has two faults, the unknown option and the missing file. I expect the option to be reported first, because the existing row with a bare `--bogus` already gets the unknown-option message and not the one about a missing command. The test compares the reason as well as the exit code, so a complaint about the number of files would not pass by accident.

For missing values I add two rows to `cases`. `clips` is already run elsewhere with `--format csv`, so `--format` takes a value, and the usage text of `check` shows `--media-folder <DIR>`. Both options stand last on the command line, as `--primary` does in the existing `table` row, so there is nothing left for them to consume. For `check` I expect only the command name and a blank in the usage line, because the first argument name in its usage is not something the present checks establish.

The `--` test gains the opposite side of its own claim. It shows that `--format.vmi` is read as a file after `--`, but not that `info` counts a further option-like name as one too. With `info -- --format.vmi --bogus`, the present lines check nothing. The new lines expect `expected 1 file argument, got 2` and the usage of `info`. If the parser still looked for options after `--`, the reason would be the unknown option instead, so this input separates the two readings clearly.

I considered generating a missing-value case for every command as well, but that needs an option with a value for each of them, and the list does not supply one. For `save` and `new` the paired word is only an argument name. Two explicit rows are more honest than a column with empty entries.

The program itself needs no change, and neither do the shared test helpers, since `RunCli` already accepts a working folder. The new test starts nine more short processes, which is modest next to the help test, where each command is run three times. If one of the new checks does fail, it most likely points to a command that handles its arguments apart from the others, and that is precisely what I want these tests to reveal.

@@ -13,14 +13,30 @@
 
 namespace {
 
-TEST(CliMain, EveryCommandDescribesItselfOnHelp) {
-    // Each command is paired with a word that only its own usage text contains, such as an option
-    // or an argument name.
-    const std::vector<std::pair<std::string, std::string>> commands = {
+// Every command, paired with a word that its usage text contains, such as an option or an
+// argument name.
+const std::vector<std::pair<std::string, std::string>>& Commands() {
+    static const std::vector<std::pair<std::string, std::string>> commands = {
         {"save", "OUT"},     {"new", "OUT"},         {"generate", "--situations-per-match"},
         {"info", "IN"},      {"merge", "IMPORT"},    {"check", "--media-folder <DIR>"},
         {"clips", "--sort"}, {"counts", "--select"}, {"table", "--primary <CATEGORY>"}};
-    for (const auto& [command, mentioned] : commands) {
+    return commands;
+}
+
+// Exit code 2 marks usage errors. Standard error starts with the reason and then a usage line, and
+// nothing goes to standard output. The expected text err is a prefix of standard error, so further
+// usage text after it may vary.
+void ExpectWrongUsage(const std::vector<std::string>& args, const std::string& err,
+                      const std::string& workingFolder = {}) {
+    SCOPED_TRACE("expected: " + err);
+    TCliRun run = RunCli(args, workingFolder);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.err.rfind(err, 0), 0) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(CliMain, EveryCommandDescribesItselfOnHelp) {
+    for (const auto& [command, mentioned] : Commands()) {
         // Help is asked for in three ways: "COMMAND --help", "help COMMAND" and "COMMAND -h".
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{command, "--help"}, {"help", command}, {command, "-h"}}) {
@@ -53,6 +69,10 @@
     ASSERT_EQ(info.exitCode, 0) << info.err;
     // query-basic.vmi holds two matches, and the summary starts with their count.
     EXPECT_EQ(info.out.rfind("Matches\t2\n", 0), 0) << info.out;
+    // After "--" even "--bogus" is a file name, so there is one file too many, not a bad option.
+    ExpectWrongUsage({"info", "--", "--format.vmi", "--bogus"},
+                     "clipwise-cli: expected 1 file argument, got 2\nusage: clipwise-cli info IN\n",
+                     dir.Path());
     TCliRun clips =
         RunCli({"clips", "--format", "csv", "--select", "Team 1=Tigers", "--", "--format.vmi"},
                dir.Path());
@@ -63,8 +83,14 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("--copy.vmi")));
 }
 
-// Exit code 2 marks usage errors. Standard error starts with the reason and then a usage line, and
-// nothing goes to standard output.
+TEST(CliMain, EveryCommandRejectsAnUnknownOption) {
+    // No file is named, since some commands would write to it if they let the option through.
+    for (const auto& [command, mentioned] : Commands()) {
+        const std::string usage = "usage: clipwise-cli " + command + " ";
+        ExpectWrongUsage({command, "--bogus"}, "clipwise-cli: Unknown option 'bogus'.\n" + usage);
+    }
+}
+
 TEST(CliMain, WrongUsageExitsWithTwoAndSaysWhy) {
     const std::string in = DataPath("query-basic.vmi");
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -72,6 +98,10 @@
          "clipwise-cli: Unknown option 'bogus'.\nusage: clipwise-cli clips IN "},
         {{"table", in, "--primary"},
          "clipwise-cli: Missing value after '--primary'.\nusage: clipwise-cli table IN "},
+        {{"clips", in, "--format"},
+         "clipwise-cli: Missing value after '--format'.\nusage: clipwise-cli clips IN "},
+        {{"check", in, "--media-folder"},
+         "clipwise-cli: Missing value after '--media-folder'.\nusage: clipwise-cli check "},
         {{"info", in, in},
          "clipwise-cli: expected 1 file argument, got 2\nusage: clipwise-cli "
          "info IN\n"},
@@ -79,12 +109,7 @@
         {{}, "clipwise-cli: no command given\nusage: clipwise-cli COMMAND"},
     };
     for (const auto& [args, err] : cases) {
-        TCliRun run = RunCli(args);
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        // Each expected text is a prefix of standard error, so further usage text after it may
-        // vary.
-        EXPECT_EQ(run.err.rfind(err, 0), 0) << run.err;
-        EXPECT_EQ(run.out, "");
+        ExpectWrongUsage(args, err);
     }
 }
 
